In the simulated vouchers dialog, some rows of the " Cuotas" grid have a cream background, but nothing on screen says what it means. Show the clerk, next to that grid, that cream marks the concepts' own vouchers, so the two kinds of row can be told apart.

The style callback on `grdCbteAux` paints a row cream when its `CBTEREL_CLASIF_ID` differs from `InstalmentSetRelation`, which is 2. A source comment explains that relation 2 is the instalments and the rest are the concepts' own vouchers, but the clerk never reads it. The box is titled only " Cuotas", so the cream rows look like instalments that are highlighted for some unknown reason.

I add a `QLabel` under the grid, inside the same group box, reading "Comprobantes propios de los conceptos" on the same cream. The colour is currently written inline in the callback. I move it to a constant, `ConceptVoucherColor`, which both the callback and the label use, so the legend cannot drift from the rows. A longer box title could name the cream rows in words, but it would not show the colour itself. Extending `group` with an optional note would burden the other boxes with a parameter they do not need, so I add the label through the layout of the box that `group` returns. The box is the label's parent, so the label is destroyed with it.

The row colouring does not change. A row with relation 1 is `QColor(0xFF, 0xF8, 0xDC)` today with no explanation; afterwards it has the same colour and the legend beneath the grid names it. A row with relation 2 keeps the grid's background in both cases, as does a row without the field. The legend is always present, even when the set contains only instalments. Hiding it would mean scanning the dataset and following its changes, which is too much for a fixed key to the colours.

The label fills its background through the palette, so it needs `setAutoFillBackground`. If the application applies a style sheet to labels, that could override the palette, which still has to be checked. A test should pin down that the label's window colour equals the background the callback gives a row with relation 1, and that a row with relation 2 gets no background from it.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 // The instalments travel as relation class 2; the rest are the concepts'
 // own vouchers.
 constexpr int InstalmentSetRelation = 2;
+
+// The background of the concepts' own vouchers, in the grid and in its legend.
+constexpr QColor ConceptVoucherColor(0xFF, 0xF8, 0xDC);
+
+// Tells the clerk what the painted rows are, on the very colour they are painted with.
+QLabel* conceptVoucherLegend(QWidget* parent)
+{
+    auto* legend = new QLabel(QStringLiteral("Comprobantes propios de los conceptos"), parent);
+    QPalette palette = legend->palette();
+    palette.setColor(QPalette::Window, ConceptVoucherColor);
+    legend->setPalette(palette);
+    legend->setAutoFillBackground(true);
+    return legend;
+}
 
 // Adding content to the box's layout makes the box its parent, so content is destroyed with the
 // box, and the box with parent.
@@ -71,9 +86,11 @@
     grdCbteAux->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
         const TField* relation = Row.FindField(QStringLiteral("CBTEREL_CLASIF_ID"));
         if (relation && relation->AsInteger() != InstalmentSetRelation)
-            Style.background = QColor(0xFF, 0xF8, 0xDC);
+            Style.background = ConceptVoucherColor;
     });
-    layout->addWidget(group(ClientArea(), QStringLiteral(" Cuotas"), grdCbteAux), 2);
+    auto* vouchersBox = group(ClientArea(), QStringLiteral(" Cuotas"), grdCbteAux);
+    vouchersBox->layout()->addWidget(conceptVoucherLegend(vouchersBox));
+    layout->addWidget(vouchersBox, 2);
 
     // The taxes shown belong to the line current on the first tab, so the two grids share one
     // group.
